The main-work test checks `run_on_main_sync` and `wait_for_dialog` only after the loop has ended, so nothing there shows that these same waits are answered while it runs. A dialog that is already on screen when the loop ends is not covered either, although its waiter depends on the dialog rather than on queued work. Please have the test show both waits being answered on the live loop. Also pin down that an open dialog's waiter keeps waiting past the loop's end, then gets a late answer, or is told there was none when the dialog is dropped.

The test starts two waits after `end_main_work`: `sync`, which goes through `run_on_main_sync`, and `dialog`, which goes through `wait_for_dialog`. Both are written as inline lambdas that turn the end of the wait into a text. The expected texts are "broken promise" and "not shown", so the test only ever sees these two code paths fail.

That is a weak basis for the conclusion. If `wait_for_dialog` gave `NotShown` under all circumstances, the `dialog` case would pass just the same. The only live control is the packaged task sent by `send_from_worker`, which goes through `run_on_main` directly and touches neither of the two waiting functions. The same two waits need to run before the loop ends and give "answered 7" there, so that the later failures can be attributed to the loop's end.

The second gap concerns a dialog that is already shown. `wait_for_dialog` gives its `show` callable a `done` function that shares ownership of the promise. Once the job has run, the promise lives as long as that function does. `end_main_work` drops jobs, and a shown dialog is no longer a job, so its waiter should go on waiting. The lambda for `dialog` already has an "unanswered" branch, but no case reaches it, because its `show` always answers at once and is never run.

Since both waits are now needed before and after the end, I move the two lambdas into `sync_from_worker` and `dialog_from_worker`. Copying them into the live part would leave two versions of the text mapping that could drift apart, and then the control would no longer control the same thing. The dialog helper takes the `show` behaviour as a parameter, because the cases differ only in what happens to `done`: it is called at once, or it is kept for later. The test never opens a native dialog, so it needs no one to click anything.

For the sync helper, I let the work return 7 only when `on_main_thread()` holds and -1 otherwise, as `send_from_worker` does. With the loop alive, the wait then gives "answered 7", and work run on a wrong thread would show up as "answered -1". After the loop has ended the work never runs, so its return value does not matter and the result is still "broken promise".

Waiting for a live result needs some care. The work needs the main thread to pump the loop, but the future being watched becomes ready on the worker, and that may not wake a loop that is blocked waiting for events. I therefore add an overload of `how_it_ended` for these futures that calls `pump_until` in turns of 50ms, up to 400 of them. That keeps the 20 second bound used elsewhere in the test without relying on how `pump_until` polls. A wait that does not end gives "still waiting", which fails the comparison and lets the test go on to `end_main_work`, where the stuck job is dropped.

For the open dialogs I keep two answer functions in the test, `to_answer` and `to_drop`. The test pumps until both are set, which proves that both dialogs were shown before the end. This has to happen before `queued` is sent, because pumping after that would run the very job that must still be in the queue when the loop ends.

After `end_main_work` and the 200ms of pumping, both open waits must still report `std::future_status::timeout` for a zero wait. Then the test calls `to_answer` with 7 and sets `to_drop` to `nullptr`. The first waiter gets its value and gives "answered 7". The second loses the last owner of its promise while the shown flag is set, so `wait_for_dialog` returns `Unanswered` and the text is "unanswered". Compare this with the dialog sent after the end, which still gives "not shown": the two ends of a dialog are now told apart in one run.

The order of the release matters when something fails. A future from `std::async` blocks in its destructor until its worker finishes, so leaving the test with an answer function still held would hang the process. I release both functions before the existing `ASSERT_EQ` checks, and the new checks are all `EXPECT`. The call to `to_answer` is guarded, so a dialog that was never shown gives a readable failure instead of an exception from an empty function.

I keep everything in the existing test instead of adding a second one. Ending the loop's work is for good, and the header comment gives that as the reason for the suite's own process, so a separate live test would depend on running first. The header comment does need a sentence on shown dialogs, because it currently speaks only of work that is dropped.

One case stays out on purpose: a `run_on_main_sync` wait that is known to be queued at the moment the loop ends. That function blocks as soon as it has sent its work, so the worker cannot report that the job is in the queue, and a sleep would only make it likely. The packaged task in `queued` covers the same drop with a definite order. The existing checks on `queued`, `later`, `sync` and `dialog` keep their expected texts.

@@ -1,14 +1,17 @@
 // Work sent to the main thread of the real WebKitGTK app once its loop has ended: run does not run it, so
 // it is dropped unrun and whoever waits for it ends, whether it was still queued or sent later. Ending the
-// loop's work is for good, so this suite has its own process.
+// loop's work is for good, so this suite has its own process. A dialog already shown by then is no such
+// work: its waiter goes on waiting until the dialog is answered or dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/gtk/run.h"
 #include "framework/gtk/testing.h"
@@ -47,6 +50,40 @@
       .get();
 }
 
+// How a wait that its worker puts into words ended; the loop is pumped meanwhile, in short turns, as the
+// worker's end need not wake it. Gives up after 20 s.
+std::string how_it_ended(std::future<std::string>& told) {
+  for (int turn = 0; turn < 400; ++turn) {
+    if (framework::gtk::pump_until([&] { return told.wait_for(0s) == std::future_status::ready; }, 50ms))
+      return told.get();
+  }
+  return "still waiting";
+}
+
+// Waits in a worker through run_on_main_sync; 7 when the work runs on the main thread, -1 elsewhere.
+std::future<std::string> sync_from_worker(const framework::AppPtr& app) {
+  return std::async(std::launch::async, [app] {
+    try {
+      return "answered " +
+             std::to_string(app->run_on_main_sync([app] { return app->on_main_thread() ? 7 : -1; }));
+    } catch (const std::future_error& e) {
+      return std::string(e.code() == std::future_errc::broken_promise ? "broken promise" : "other");
+    }
+  });
+}
+
+using Answer = std::function<void(int)>;
+
+// Waits in a worker through wait_for_dialog; `show` gets the dialog's answer function on the main thread.
+std::future<std::string> dialog_from_worker(const framework::AppPtr& app, std::function<void(Answer)> show) {
+  return std::async(std::launch::async, [app, show = std::move(show)] {
+    auto shown = framework::wait_for_dialog<int>(
+        app, [] { return true; }, [show](framework::Dialogs&, auto done) { show(std::move(done)); });
+    if (shown) return "answered " + std::to_string(*shown);
+    return std::string(shown.error() == framework::DialogEnd::NotShown ? "not shown" : "unanswered");
+  });
+}
+
 TEST(MainWork, AfterTheLoopEndsQueuedAndLaterWorkIsDroppedAndItsWaitersEnd) {
   if (!e2e::display()) GTEST_SKIP() << "run through scripts/test (Xvfb)";
   auto app = e2e::app();
@@ -58,6 +95,17 @@
   ASSERT_TRUE(
       framework::gtk::pump_until([&] { return live.wait_for(0s) == std::future_status::ready; }, 20s));
   EXPECT_EQ(how_it_ended(live), "answered 7");
+  const auto at_once = [](const Answer& done) { done(7); };
+  auto live_sync = sync_from_worker(app);
+  EXPECT_EQ(how_it_ended(live_sync), "answered 7");
+  auto live_dialog = dialog_from_worker(app, at_once);
+  EXPECT_EQ(how_it_ended(live_dialog), "answered 7");
+
+  // Dialogs shown while the loop ran, still open when it ends.
+  Answer to_answer, to_drop;
+  auto answered_late = dialog_from_worker(app, [&](Answer done) { to_answer = std::move(done); });
+  auto dropped_late = dialog_from_worker(app, [&](Answer done) { to_drop = std::move(done); });
+  EXPECT_TRUE(framework::gtk::pump_until([&] { return to_answer && to_drop; }, 20s));
 
   // Sent while the loop ran, still queued when it ends.
   auto queued_ran = std::make_shared<std::atomic<bool>>(false);
@@ -68,22 +116,19 @@
   // Sent once it has ended, waited for as the commands wait.
   auto later_ran = std::make_shared<std::atomic<bool>>(false);
   auto later = send_from_worker(app, later_ran);
-  auto sync = std::async(std::launch::async, [app] {
-    try {
-      return "answered " + std::to_string(app->run_on_main_sync([] { return 7; }));
-    } catch (const std::future_error& e) {
-      return std::string(e.code() == std::future_errc::broken_promise ? "broken promise" : "other");
-    }
-  });
-  auto dialog = std::async(std::launch::async, [app] {
-    auto shown = framework::wait_for_dialog<int>(
-        app, [] { return true; }, [](framework::Dialogs&, auto done) { done(7); });
-    if (shown) return "answered " + std::to_string(*shown);
-    return std::string(shown.error() == framework::DialogEnd::NotShown ? "not shown" : "unanswered");
-  });
+  auto sync = sync_from_worker(app);
+  auto dialog = dialog_from_worker(app, at_once);
 
   // The loop is pumped as the wind-down does: none of it runs there.
   framework::gtk::pump_until([] { return false; }, 200ms);
+
+  // The open dialogs outlast the loop: a wait for one ends with its answer or its drop, not before.
+  EXPECT_EQ(answered_late.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(dropped_late.wait_for(0s), std::future_status::timeout);
+  if (to_answer) to_answer(7);
+  to_drop = nullptr;
+  EXPECT_EQ(how_it_ended(answered_late), "answered 7");
+  EXPECT_EQ(how_it_ended(dropped_late), "unanswered");
 
   EXPECT_EQ(how_it_ended(queued), "broken promise");
   EXPECT_EQ(how_it_ended(later), "broken promise");
